The Qt canvas tests show that text and a picture reach the PDF, but not where they land or how large they are. A canvas that swapped rows and columns, drew the picture with height and width exchanged, or mispositioned right-aligned and centred text would still pass. Printed forms depend on exact positions, so the tests should read them back from the finished file. They should cover text positions at the ticket resolution and at twice that, the A4 default paper, the printed size of the picture, and right-aligned and centred text, including the stop at the page edge.

The opening comment of this test file lists what it covers: pages and paper size, Thai text read back, pictures, the width of shaped Thai, and an aborted job. Position is missing from that list. The Canvas interface takes rows before columns everywhere, and image takes height before width, which is the reverse of what Qt's own drawing calls expect. An exchange of two arguments is therefore the most likely mistake in this canvas, and the present checks do not notice it.

The picture test shows the gap clearly. It calls image(10, 10, 50, 100, ...) and afterwards only asks whether the output of pdfimages -list contains the word "image". Suppose the picture file has 20 by 10 samples. Drawn correctly at 180 pixels per inch, it is 100 pixels wide, so its 20 samples give 36 samples per inch. Drawn with height and width exchanged, it is 50 pixels wide and gives 72 horizontally. The listing contains "image" in both cases, so the present check passes both times.

The same listing already holds what I need, namely the samples in each direction and the samples per inch. Dividing one by the other gives inches, and multiplying by kTicketDpi gives device pixels again. The correct picture yields 20 / 36 * 180 = 100 for the width, while the exchanged one yields 50 and fails. I prefer this to expecting 36 directly, because a canvas that scales the picture before embedding it would list 100 samples at 180 per inch. That is equally right on paper, and the quotient accepts it. The check that the listing has a picture row stays, as an assertion, since the parsing depends on it.

For text I use pdftotext with -bbox, which prints each word with its corners in points. The fixture already runs external commands through Run, so a small helper there can find a word and return its top-left corner. If the word is absent, the helper records a failure with the whole output, so a missing word cannot pass for one at position zero. Rendering the page and looking for dark pixels would be the alternative, but it would depend on glyph shapes and on whichever font replaces EucrosiaUPC on the machine.

I compare distances between words rather than absolute positions. The Canvas contract measures from the corner of the printable area, and whether that area starts at the paper's edge is not something this test should fix. The vertical corner also depends on the ascent of the font. Both offsets are common to two words in the same font and vanish in the difference. I use single letters, so that the result does not depend on how pdftotext groups neighbouring glyphs into words.

In the first new test, A goes one inch down and one inch across, and B goes two inches down and four inches across. At 180 pixels per inch these are (180, 180) and (360, 720). B must then lie 72 points lower and 216 points further right. A canvas that took x first would give 216 and 72, and both checks would fail. I allow one point of tolerance, which is 2.5 pixels at this resolution, and that is enough for rounding.

pdfDevice takes a resolution as its third argument, so I run the same page at twice kTicketDpi as well. The pixel coordinates double but the distances in points must stay at 72 and 216. This catches a canvas that reports the requested dpi while still drawing at the default one. The loop writes the same path twice, and since each job is finished and its canvas released before the file is read, the second result replaces the first.

That page never calls paperSize, which makes it the natural place to check the default. The header of pdfDevice promises A4 portrait until a form sets its paper, and pdfinfo should report this as 595 x 842 pts (A4). The check runs at both resolutions, because the paper must not depend on the dpi.

Alignment belongs to placeText, which derives the start from textWidth. Its rule only holds on paper if the width the canvas reports agrees with the place where it draws. I put B at column 600 as a reference, then C right-aligned and D centred on that column. One pixel is 0.4 points here, so if C were 20 pixels wide, it would start 8 points left of B. A D of that width would start 4 points left. The test takes the real widths from textWidth instead of assuming them.

Two edge cases of the documented rule fit into the same page. C carries trailing blanks, which placeText removes first, so it is compared with the width of the bare letter, and blanks left in would shift it visibly. E is right-aligned on column 0, where its computed start would be negative. It has to begin at the same x as A, which is drawn plainly at column 0.

Only this test file needs to change. It gains the standard headers for string streams and strings and the header that declares placeText, and its opening comment has to mention positions and alignment. The expectations follow from the declared contracts of Canvas and pdfDevice. What still has to be checked is that the installed poppler tools offer -bbox and the samples-per-inch columns, which they probably do, as both are long-standing features.

@@ -1,11 +1,15 @@
-// The Qt canvas on a PDF writer: pages and paper size, Thai text read back, pictures, the
-// width of shaped Thai, and an aborted job that leaves no file.
+// The Qt canvas on a PDF writer: pages and paper size, Thai text read back, where text lands
+// on the paper (by the inch, and aligned on a column), pictures and their size, the width of
+// shaped Thai, and an aborted job that leaves no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/cp874.h"
+#include "documents/canvas.h"
 #include "support/run_command.h"
 #include "support/scripted_prompt.h"
 #include "ui/pdf_print.h"
@@ -27,6 +31,25 @@
         testing::CommandResult r = testing::RunCommand(cmd);
         EXPECT_EQ(r.code, 0) << cmd;
         return r.out;
+    }
+
+    // The top-left corner of a word of the finished file, in points (1/72 inch).
+    struct Corner {
+        double y = 0;
+        double x = 0;
+    };
+    Corner WordCorner(const std::string& word) {
+        const std::string words = Run("pdftotext -bbox '" + pdf_ + "' -");
+        const size_t end = words.find(">" + word + "</word>");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no word " << word << " in " << words;
+            return {};
+        }
+        const size_t start = words.rfind("<word ", end);
+        auto value = [&](const std::string& name) {
+            return std::stod(words.substr(words.find(name + "=\"", start) + name.size() + 2));
+        };
+        return {value("yMin"), value("xMin")};
     }
 
     std::string dir_, pdf_;
@@ -60,6 +83,27 @@
     EXPECT_EQ(page2.find(" 3"), std::string::npos) << page2;
 }
 
+TEST_F(QtCanvasTest, TextLandsByTheInchOnA4AtTwoResolutions) {
+    for (int dpi : {ui::kTicketDpi, 2 * ui::kTicketDpi}) {
+        auto device = ui::pdfDevice(pdf_, prompt_, dpi);
+        auto c = device->open("t", false, dir_);
+        ASSERT_TRUE(c) << dpi;
+        EXPECT_EQ(c->dpiX(), dpi);
+        EXPECT_EQ(c->dpiY(), dpi);
+        c->beginPage();  // no paperSize(): A4 portrait
+        c->text(dpi, dpi, "A", font_);
+        c->text(2 * dpi, 4 * dpi, "B", font_);  // one inch lower, three to the right
+        c->endPage();
+        ASSERT_TRUE(c->finish());
+        c.reset();
+        const std::string info = Run("pdfinfo '" + pdf_ + "'");
+        EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+        const Corner a = WordCorner("A"), b = WordCorner("B");
+        EXPECT_NEAR(b.y - a.y, 72, 1) << dpi;
+        EXPECT_NEAR(b.x - a.x, 216, 1) << dpi;
+    }
+}
+
 TEST_F(QtCanvasTest, ThaiMarksTakeNoWidthAndPicturesLoadOrNot) {
     auto c = device_->open("t", false, dir_);
     const int base = c->textWidth(T("กา"), font_);
@@ -80,7 +124,19 @@
     EXPECT_FALSE(c->image(10, 10, 50, 100, dir_ + "/none.bmp"));
     c->endPage();
     ASSERT_TRUE(c->finish());
-    EXPECT_NE(Run("pdfimages -list '" + pdf_ + "'").find("image"), std::string::npos);
+    const std::string list = Run("pdfimages -list '" + pdf_ + "'");
+    const size_t row = list.find("image");
+    ASSERT_NE(row, std::string::npos) << list;
+    // Samples over samples per inch give the size on paper: 50 pixels high, 100 wide.
+    std::istringstream in(list.substr(row));
+    std::string skipped;
+    double width = 0, height = 0, xPpi = 0, yPpi = 0;
+    in >> skipped >> width >> height;
+    for (int i = 0; i < 7; ++i) in >> skipped;  // color comp bpc enc interp object ID
+    in >> xPpi >> yPpi;
+    ASSERT_TRUE(xPpi > 0 && yPpi > 0) << list;
+    EXPECT_NEAR(width / xPpi * ui::kTicketDpi, 100, 2) << list;
+    EXPECT_NEAR(height / yPpi * ui::kTicketDpi, 50, 2) << list;
 }
 
 TEST_F(QtCanvasTest, AbortedJobLeavesNoFileAndAnUnwritableFileNoJob) {
@@ -96,5 +152,27 @@
     EXPECT_TRUE(prompt_.said("PDF"));
 }
 
+TEST_F(QtCanvasTest, AlignedTextKeepsToItsColumnAndThePageEdge) {
+    using documents::Align;
+    auto c = device_->open("t", false, dir_);
+    ASSERT_TRUE(c);
+    c->beginPage();
+    c->text(100, 0, "A", font_);    // at the page edge
+    c->text(200, 600, "B", font_);  // at the column
+    documents::placeText(*c, 300, 600, "C  ", font_, Align::Right);  // its blanks do not count
+    documents::placeText(*c, 400, 600, "D", font_, Align::Center);
+    documents::placeText(*c, 500, 0, "E", font_, Align::Right);  // no room: stays at the edge
+    const double pt = 72.0 / ui::kTicketDpi;
+    const double widthC = c->textWidth("C", font_) * pt;
+    const double widthD = c->textWidth("D", font_) * pt;
+    c->endPage();
+    ASSERT_TRUE(c->finish());
+    c.reset();
+    const double column = WordCorner("B").x;
+    EXPECT_NEAR(column - WordCorner("C").x, widthC, 1);
+    EXPECT_NEAR(column - WordCorner("D").x, widthD / 2, 1);
+    EXPECT_NEAR(WordCorner("E").x, WordCorner("A").x, 1);
+}
+
 }  // namespace
 }  // namespace wb
